The pdf benchmark prints page count and size for the program's own output, but for the LibreOffice peer just a time, an exit code and the size of its RTF input. Show the peer's pdf size and page count too, so the times can be judged against comparable output.

Run starts pdfinfo on out and prints the line that begins with "Pages:", while TimedBuild already prints the size of the program's output. The peer gets less: the closing printf of RunPeer gives the RTF's size, the elapsed milliseconds and the exit code. Nothing there describes the pdf that the conversion produces. Two times are only comparable if both sides lay out roughly the same amount of material, and an exit code of 0 alone does not show that a pdf was written.

The pdfinfo code in Run is already what the peer needs, except that it is tied to out. I move it into PrintPages, which takes the path and a label, and call it from both places. Copying the loop into RunPeer would leave two parsers of the same tool's output. The label keeps the two page lines apart, and Run passes an empty one, so the program's own line keeps its present form. The size is in whole kilobytes, as for the RTF.

Suppose the program's pdf has 210 pages and the peer's has 198 pages and 3,145,728 bytes. At present the output holds "  Pages: 210" and, for the peer, only the line with the time and exit code. With the new code that line is followed by "  peer: pdf 3072 KB" and "  peer: Pages: 198". If the conversion leaves no file, QFileInfo gives a size of 0, so the peer shows "pdf 0 KB" and no page line, whatever the exit code says. If pdfinfo is not installed, neither side gets a page line, but the peer's size still appears.

The path relies on soffice naming its result after the input, so Merged.rtf becomes Merged.pdf, in the lo folder under the one that RunPeer receives. That folder has to match the output directory given to soffice. This is a benchmark and not a test, so the check is a run with soffice and pdfinfo installed, comparing the peer's figures with the file itself.

@@ -26,7 +26,19 @@
 
 namespace {
 
-// LibreOffice's time for the same topics, merged and written as RTF.
+// Prints the page count of a pdf, the label in front; nothing when pdfinfo gives none.
+void PrintPages(const QString& pdf, const char* label)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    info.waitForFinished();
+    for (const QString& l : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        if (l.startsWith("Pages:"))
+            std::printf("  %s%s\n", label, qPrintable(l.simplified()));
+}
+
+// LibreOffice's time for the same topics, merged and written as RTF, and the size and
+// pages of its pdf.
 void RunPeer(const std::vector<QByteArray>& contents, const QString& folder)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -57,6 +69,10 @@
     std::printf("  peer: soffice --convert-to pdf of the merged RTF (%lld KB): %lld ms, exit %d\n",
                 static_cast<long long>(QFileInfo(rtf).size() / 1024), static_cast<long long>(clock.elapsed()),
                 office.exitCode());
+    // soffice names its output after the input; a size of 0 means that it wrote none.
+    const QString pdf = folder + "/lo/Merged.pdf";
+    std::printf("  peer: pdf %lld KB\n", static_cast<long long>(QFileInfo(pdf).size() / 1024));
+    PrintPages(pdf, "peer: ");
 }
 
 void Run(int topics)
@@ -70,12 +86,7 @@
         w.builds->SetBuildOutput(w.build, out);
     });
     TimedBuild(project, "Bench", out, QString("%1 topics").arg(topics));
-    QProcess info;
-    info.start("pdfinfo", {out});
-    info.waitForFinished();
-    for (const QString& l : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (l.startsWith("Pages:"))
-            std::printf("  %s\n", qPrintable(l.simplified()));
+    PrintPages(out, "");
     RunPeer(contents, keep.path());
 }
 
